The pattern conversion tests mostly look only at the rows where they expect something. An event that leaks into another row passes unseen, and the lone-field test checks only how many events a row has and on which channel, not what they hold. These tests should account for each row of the patterns they examine, including the rows that must be silent. Please also cover packed data that stops inside a row, what survives the cut to 256 rows, and events spread over two patterns. The case whose header says 0 rows can keep checking just its row count.

The tests convert a small XM song and then compare the packed bytes of chosen rows, which `row_bytes` produces one row at a time. That is precise for the chosen row and says nothing about its neighbours. A conversion that puts the right event in row 0 and a stray copy in row 2 satisfies the parameterized cell test today, because its only expectation is about row 0.

The cell test shows the gap best. It converts a 16-row pattern with the cell under test in row 0 on channel 1 and a note in row 1 on channel 0. The note in row 1 is never compared with anything, and neither are the 14 rows after it.

Take the "volume byte" case, which expects `0x41, 0x40, 0` in row 0. If the converter also repeated that event in row 2, the present expectation would still hold. Under the new lines row 2 has to be a lone 0, so the comparison there sees `0x41, 0x40, 0` against `0` and fails with the pattern and row named.

The lone-field test has a different hole. For each of 32 channels and five cells it asserts that row 0 holds one event and that the event's channel is right, but it never looks at the field. A volume byte 0x20 on channel 5 that came back as an effect on channel 5 would pass. The new expectation for that input is `0x45, 0x20, 0`: the volume bit plus channel 5, the volume byte, and the end of the row.

The remedy I choose is one helper, `expect_pattern`, which takes the expected row count and a map from row number to packed bytes. Rows in the map must match their bytes, and the rest must pack to a lone 0. A test then lists just the rows with something in them, so the expectations stay about as short as they are now while covering the whole pattern.

I considered comparing the result of `pack_pattern` for a whole pattern in one go. It would be equally strict, but the rows would run together into one long byte list, and a failure would give a position in that list instead of a row. Keeping `row_bytes` underneath preserves the readable per-row bytes and lets the message carry the row number.

The helper needs some care of its own. It asserts that the pattern exists and that the row count agrees before it indexes anything. It also asserts that the highest listed row lies inside the pattern, since the loop stops at the row count and a row listed past the end would otherwise be skipped without a word. The caller's context comes from `SCOPED_TRACE`, so the cell name or the channel still appears on failure.

For the lone fields I store the bytes as channel 0 would give them and put the channel into the low five bits of the first byte. The note and the instrument share the 0x20 group, so a lone note 49 is followed by instrument 0, and a lone instrument 1 is preceded by note 0. Comparing full bytes also covers the old count and channel assertions, because a second event or a wrong channel changes the bytes. Row 1 is checked the same way: 0x3F is the note and instrument bit with channel 31.

The row count test currently singles out the 12-byte header case by comparing its description text, just to read row 0 back. That ties a check to wording. Giving each case its own optional expected rows removes the string comparison and lets the 300-row and the empty pattern cases check their contents too.

The 300-row pattern also gets a cell in row 255 and one in row 256. These sit on either side of the cut: after it the last row must be `0x20, 50, 1, 0`, and note 51 must have nowhere to appear. With only row 0 filled, the case proves the length of the result but not that its last row is the right one.

I leave the case with 0 rows at its count check. The builder's description says it packs rows times channels cells, so with a header of 0 rows it is unclear whether the cell is stored at all. An expectation about the contents there would rest on the builder and not on the converter, so the field stays without a value for that case.

Truncated data is tested with one channel, where the end of the data coincides with the end of a row. With two channels it can stop between cells. The new input has an empty cell, note 49, then note 50, and nothing more. Row 0 must give `0x21, 49, 1, 0`, row 1 must give `0x20, 50, 1, 0`, and row 2 must be silent. The existing truncation test gains rows 1 and 2, which it skips today.

The other new test uses two patterns of 5 and 3 rows with events on the last channel of one row, the first channel of the next, and the last row of each pattern. It pins down that events stay in their own pattern and come in channel order within a row. The break test gets the same whole-pattern treatment, so the note in pattern 1, row 0 is finally compared. In the test for orders that name missing patterns, I check the contents of patterns 0 and 9, the two that are played. For the numbers between them I make no claim, because the image reader returns patterns without an offset with no rows, and that may apply to them.

The test for dropped commands looks only at the warnings now, so it would pass if the commands were reported and still stored. It should also find four silent rows. Nothing in the converter has to change for any of this: the byte values follow from the flag bits and from expectations that the tests already hold. What still has to be confirmed is a run of the suite, chiefly for the cells around the 256-row cut and the data that ends inside a row, since those inputs are new.

@@ -1,5 +1,8 @@
 // Cells and patterns: the packed events that XM cells become, and the pattern rules.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "player/module_image.h"
 #include "songimage/image_writer.h"
@@ -18,6 +21,28 @@
     return {bytes.begin() + 4, bytes.end()};
 }
 
+// The rows of a pattern that hold events, by row number: each row's packed bytes and the 0 that
+// ends it.
+using FilledRows = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Checks a converted pattern as a whole: it has `rows` rows, those in `filled` pack to the bytes
+// given there, and the others are without events. So an event in a wrong row is noticed in the
+// row where it turns up, not only in the one where it is missing.
+void expect_pattern(const Song& song, uint32_t pattern, size_t rows, const FilledRows& filled) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+    ASSERT_LT(pattern, song.patterns.size());
+    ASSERT_EQ(song.patterns[pattern].rows.size(), rows);
+    // The loop below would pass over a row listed beyond the pattern's end.
+    ASSERT_TRUE(filled.empty() || filled.rbegin()->first < rows);
+    const std::vector<uint8_t> without_events = {0};
+    for (uint32_t row = 0; row < rows; ++row) {
+        const auto found = filled.find(row);
+        EXPECT_EQ(row_bytes(song, pattern, row),
+                  found == filled.end() ? without_events : found->second)
+            << "row " << row;
+    }
+}
+
 // The cell lists note, instrument, volume, effect and parameter. The first expected byte is the
 // channel plus a bit for each group that follows: 0x20 note and instrument, 0x40 volume, 0x80
 // effect and parameter. So 0xE1 is channel 1 with all three, and a lone 0 is a row without events.
@@ -34,7 +59,9 @@
     XmSpec spec;
     spec.patterns = {pattern_with(16, spec.channels, {{0, 1, c.cell}, {1, 0, XmCell{49, 1}}})};
     const Converted out = convert(spec);
-    EXPECT_EQ(row_bytes(out.song, 0, 0), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    // Whatever becomes of the cell, the note below it stays and the other rows are silent.
+    expect_pattern(out.song, 0, 16, {{0, c.expected}, {1, {0x20, 49, 1, 0}}});
 }
 
 // An Exy command that is kept becomes effect 0x24 + x with parameter y: E61 gives 0x24 + 6 = 0x2A
@@ -82,27 +109,39 @@
 TEST(PatternConversion, ChannelZeroWithOnlyAVolumeByteKeepsTheRowGoing) {
     XmSpec spec;
     spec.patterns = {pattern_with(4, 4, {{0, 0, XmCell{0, 0, 0x20}}, {0, 2, XmCell{49, 1}}})};
-    EXPECT_EQ(row_bytes(convert(spec).song, 0, 0),
-              (std::vector<uint8_t>{0x40, 0x20, 0x22, 49, 1, 0}));
+    expect_pattern(convert(spec).song, 0, 4, {{0, {0x40, 0x20, 0x22, 49, 1, 0}}});
 }
 
 TEST(PatternConversion, EachLoneFieldOnEachChannelIsFoundAmongEmptyCells) {
     // One field of one cell set in a row of 32, at every byte place of the row: the search for
     // the next event must stop at each, whichever word of the row it falls in.
-    const XmCell fields[] = {{49}, {0, 1}, {0, 0, 0x20}, {0, 0, 0, 0x0A}, {0, 0, 0, 0, 0x02}};
+    struct LoneField {
+        XmCell cell;
+        // The row's bytes on channel 0; another channel only sets the low bits of the first.
+        std::vector<uint8_t> expected;
+    };
+    const LoneField fields[] = {
+        {{49}, {0x20, 49, 0, 0}},
+        {{0, 1}, {0x20, 0, 1, 0}},
+        {{0, 0, 0x20}, {0x40, 0x20, 0}},
+        {{0, 0, 0, 0x0A}, {0x80, 0x0A, 0x00, 0}},
+        {{0, 0, 0, 0, 0x02}, {0x80, 0x00, 0x02, 0}},
+    };
     // An unpacked cell is 5 bytes, and each of the five cells above fills a different one, so the
     // loops cover all 32 * 5 = 160 places. The cell in row 1 shows that the search also reaches
     // the last cell of the next row.
     for (uint8_t channel = 0; channel < 32; ++channel) {
-        for (const XmCell& cell : fields) {
+        for (const LoneField& field : fields) {
+            SCOPED_TRACE(::testing::Message() << "channel " << int{channel} << ", on channel 0 "
+                                              << ::testing::PrintToString(field.expected));
             XmSpec spec;
             spec.channels = 32;
-            spec.patterns = {pattern_with(2, 32, {{0, channel, cell}, {1, 31, XmCell{50, 1}}})};
-            const Song song = convert(spec).song;
-            ASSERT_EQ(song.patterns[0].rows[0].size(), 1u) << int{channel};
-            EXPECT_EQ(song.patterns[0].rows[0][0].channel, channel);
-            ASSERT_EQ(song.patterns[0].rows[1].size(), 1u) << int{channel};
-            EXPECT_EQ(song.patterns[0].rows[1][0].channel, 31);
+            spec.patterns = {
+                pattern_with(2, 32, {{0, channel, field.cell}, {1, 31, XmCell{50, 1}}})};
+            std::vector<uint8_t> row0 = field.expected;
+            row0[0] |= channel;
+            // 0x3F is 0x20 for the note and instrument, plus channel 31.
+            expect_pattern(convert(spec).song, 0, 2, {{0, row0}, {1, {0x3F, 50, 1, 0}}});
         }
     }
 }
@@ -117,8 +156,8 @@
     spec.patterns = {
         XmPatternSpec{2, 9, {49, 1, 0x40, 0x0A, 0x02, 0x80, 0x98, 0x0E, 0x61, 0x80}, {}}};
     const Converted out = convert(spec);
-    EXPECT_EQ(row_bytes(out.song, 0, 0), (std::vector<uint8_t>{0xE0, 49, 1, 0x40, 0x0A, 0x02, 0}));
-    EXPECT_EQ(row_bytes(out.song, 0, 1), (std::vector<uint8_t>{0x80, 0x2A, 0x01, 0}));
+    expect_pattern(out.song, 0, 2,
+                   {{0, {0xE0, 49, 1, 0x40, 0x0A, 0x02, 0}}, {1, {0x80, 0x2A, 0x01, 0}}});
 }
 
 TEST(PatternConversion, RowCountsFollowTheTracker) {
@@ -128,8 +167,13 @@
         size_t rows;
         // Null leaves the warnings of that case unchecked.
         const char* warning;
+        // Without a value only the row count is checked: a header of 0 rows leaves open whether
+        // the builder stores the cell.
+        std::optional<FilledRows> filled;
     };
-    XmPatternSpec long_one = pattern_with(300, 4, {{0, 0, XmCell{49, 1}}});
+    // Row 255 is the last that is kept, row 256 the first that is cut.
+    XmPatternSpec long_one = pattern_with(
+        300, 4, {{0, 0, XmCell{49, 1}}, {255, 0, XmCell{50, 1}}, {256, 0, XmCell{51, 1}}});
     XmPatternSpec empty32 = pattern_with(32, 4, {});
     // The header still says 32 rows, and the warning quotes that number.
     empty32.cells.clear();  // packed size 0
@@ -141,11 +185,13 @@
     header12.headerLength = 12;
     const Case cases[] = {
         {"300 rows are cut to 256", long_one, 256,
-         "pattern 0 (300 rows): patterns of more than 256 rows cut to 256"},
+         "pattern 0 (300 rows): patterns of more than 256 rows cut to 256",
+         FilledRows{{0, {0x20, 49, 1, 0}}, {255, {0x20, 50, 1, 0}}}},
         {"an empty pattern has 64 rows", empty32, 64,
-         "pattern 0 (stored with 32): empty patterns played as 64 rows"},
-        {"0 rows means 64", rows0, 64, nullptr},
-        {"a 12-byte pattern header", header12, 8, nullptr},
+         "pattern 0 (stored with 32): empty patterns played as 64 rows", FilledRows{}},
+        {"0 rows means 64", rows0, 64, nullptr, std::nullopt},
+        // Reading row 0 back shows that the cells are taken from where the longer header ends.
+        {"a 12-byte pattern header", header12, 8, nullptr, FilledRows{{0, {0x20, 49, 1, 0}}}},
     };
     for (const Case& c : cases) {
         XmSpec spec;
@@ -155,10 +201,9 @@
         if (c.warning) {
             EXPECT_TRUE(has_warning(out.warnings, c.warning)) << c.what;
         }
-        // Compares the text, since what is a plain pointer. Reading row 0 back shows that the
-        // cells are taken from where the longer header ends.
-        if (c.what == std::string("a 12-byte pattern header")) {
-            EXPECT_EQ(row_bytes(out.song, 0, 0), (std::vector<uint8_t>{0x20, 49, 1, 0}));
+        if (c.filled) {
+            SCOPED_TRACE(c.what);
+            expect_pattern(out.song, 0, c.rows, *c.filled);
         }
     }
 }
@@ -170,9 +215,40 @@
     spec.channels = 1;
     spec.patterns = {XmPatternSpec{4, 9, {0x83, 49, 1}, {}}};  // one cell of four
     const Converted out = convert(spec);
-    ASSERT_EQ(out.song.patterns[0].rows.size(), 4u);
-    EXPECT_EQ(row_bytes(out.song, 0, 0), (std::vector<uint8_t>{0x20, 49, 1, 0}));
-    EXPECT_EQ(row_bytes(out.song, 0, 3), (std::vector<uint8_t>{0}));
+    expect_pattern(out.song, 0, 4, {{0, {0x20, 49, 1, 0}}});
+}
+
+// With two channels the data can stop between the cells of a row. Row 1 keeps its channel 0, and
+// its channel 1 and the whole of row 2 are empty.
+TEST(PatternConversion, PackedDataThatStopsInsideARowKeepsTheCellsBefore) {
+    XmSpec spec;
+    spec.channels = 2;
+    // Row 0: an empty cell, then note 49; row 1: note 50 and nothing after it.
+    spec.patterns = {XmPatternSpec{3, 9, {0x80, 0x83, 49, 1, 0x83, 50, 1}, {}}};
+    expect_pattern(convert(spec).song, 0, 3, {{0, {0x21, 49, 1, 0}}, {1, {0x20, 50, 1, 0}}});
+}
+
+// The last channel of one row lies right before the first channel of the next, and the last row
+// of one pattern right before the next pattern. Silent rows lie between the others.
+TEST(PatternConversion, EventsKeepTheirPatternRowAndChannelOrder) {
+    XmSpec spec;
+    spec.orders = {0, 1};
+    spec.patterns = {pattern_with(5, 4,
+                                  {{0, 3, XmCell{49, 1}},
+                                   {1, 0, XmCell{50, 1}},
+                                   {1, 3, XmCell{0, 0, 0x30}},
+                                   {4, 3, XmCell{51, 2}}}),
+                     pattern_with(3, 4,
+                                  {{0, 0, XmCell{52, 1}},
+                                   {2, 1, XmCell{0, 0, 0, 0x0A, 0x0F}},
+                                   {2, 2, XmCell{53, 2}}})};
+    const Converted out = convert(spec);
+    expect_pattern(out.song, 0, 5,
+                   {{0, {0x23, 49, 1, 0}},
+                    {1, {0x20, 50, 1, 0x43, 0x30, 0}},
+                    {4, {0x23, 51, 2, 0}}});
+    expect_pattern(out.song, 1, 3,
+                   {{0, {0x20, 52, 1, 0}}, {2, {0x81, 0x0A, 0x0F, 0x22, 53, 2, 0}}});
 }
 
 // Orders name patterns by index, so order 9 needs 9 + 1 = 10 patterns.
@@ -181,7 +257,9 @@
     spec.orders = {0, 9};
     const Converted out = convert(spec);
     ASSERT_EQ(out.song.patterns.size(), 10u);
-    EXPECT_EQ(out.song.patterns[9].rows.size(), 64u);
+    // The file's own pattern 0 has no cells either, so both patterns that play are silent.
+    expect_pattern(out.song, 0, 64, {});
+    expect_pattern(out.song, 9, 64, {});
     EXPECT_EQ(out.song.orders, (std::vector<uint8_t>{0, 9}));
 }
 
@@ -198,12 +276,12 @@
     // Pattern 1 is followed by pattern 0 again (restart 0): 8 rows.
     spec.patterns[1].cells[4 * 5] = XmCell{0, 0, 0, 0x0D, 0x10};
     const Converted out = convert(spec);
-    EXPECT_EQ(row_bytes(out.song, 0, 2),
-              (std::vector<uint8_t>{0x80, 0x0D, 0x00, 0}));  // D32: 32 >= 16
-    EXPECT_EQ(row_bytes(out.song, 0, 3),
-              (std::vector<uint8_t>{0x80, 0x0D, 0x12, 0}));  // D12 is fine
-    EXPECT_EQ(row_bytes(out.song, 1, 5),
-              (std::vector<uint8_t>{0x80, 0x0D, 0x00, 0}));  // D10: 10 >= 8
+    expect_pattern(out.song, 0, 8,
+                   {{2, {0x80, 0x0D, 0x00, 0}},    // D32: 32 >= 16
+                    {3, {0x80, 0x0D, 0x12, 0}}});  // D12 is fine
+    expect_pattern(out.song, 1, 16,
+                   {{0, {0x20, 49, 1, 0}},
+                    {5, {0x80, 0x0D, 0x00, 0}}});  // D10: 10 >= 8
     EXPECT_TRUE(has_warning(out.warnings, "pattern 0, row 2 (row 32 of 16): breaks past the next"));
 }
 
@@ -219,6 +297,8 @@
     EXPECT_TRUE(
         has_warning(out.warnings, "E5x (set finetune) dropped: not representable: 2 times"));
     EXPECT_TRUE(has_warning(out.warnings, "E8x dropped (the tracker ignores it)"));
+    // What the warnings call dropped is also gone from the pattern, which keeps its rows.
+    expect_pattern(out.song, 0, 4, {});
 }
 
 }  // namespace
